When one turn holds several session-limit banners, the digest view takes its reset clock from the earliest one, although the view is meant to carry the newest banner's clock. A session that hits the limit again within the same turn is then judged by a reset time that may have passed, so it can be healed while the current limit still holds. Let the newest banner count within a turn as it does across turns, even when its clock is unreadable. Please also read each turn's entries a single time when building the view. Interrupt, limit and activity results stay as they are.

The digest view is supposed to carry the reset clock of the newest banner, and the header describes `reset_minutes` in those words. `parse_digest_view` honours this across turns: it walks the turns in reverse and stops at the first one that has a banner. Inside that turn, however, it relies on `turn_limit_banner`, which loops forward over the entries and returns the first text that `is_session_limit_text` accepts. The two directions disagree, and a turn with two banners yields the older one.

This matters because a turn can probably outlive one limit. The agent hits the limit, the reset comes, work goes on in the same turn, and a second limit ends it. The comment in `parse_digest_view` already states that an older reset clock says nothing about the current limit. That argument applies equally to two banners in one turn, so I treat the present result as a defect and not as a choice to preserve.

Take a latest turn whose entries hold a banner with "resets 2:50pm" followed by one with "resets 7:50pm", read at 5 pm local time. Today `turn_limit_banner` returns the first text, so `reset_minutes` becomes 890. The next 2:50pm is almost 22 hours away, far beyond the ceiling of 5 h 30 min that `limit_deadline` trusts, so no hold time results. Without a hold, `heal_decision` may mark the session idle while the limit is still in force. With the newest banner, `reset_minutes` becomes 1190, and the deadline is 7:51pm including the grace minute, which is 2 h 51 min ahead and therefore accepted.

The smallest remedy would be to iterate the entries backwards in `turn_limit_banner`. That fixes the clock, but it leaves `parse_digest_view` as it is: the latest turn goes through up to three predicates, then every turn goes through up to two of them again, and then the reverse loop searches for banners once more. A latest turn with no interrupt marker has its entries searched for a banner up to three times. The rule about which banner wins also stays split between two loops, which is how the disagreement arose.

I prefer to gather everything a turn shows in one place. A small `TurnFacts` struct holds the newest banner, whether the input is an interrupt marker, and whether there is agent activity. `read_turn` fills it in a single forward pass over the entries. Since entries run from oldest to newest, each banner simply replaces the one before it, and the last one remains.

`parse_digest_view` can then use the same rule one level up. It goes through the turns from oldest to newest, and a banner found in a later turn replaces one found in an earlier turn. The reverse loop is no longer needed, and "newest" means the same thing inside a turn and across turns. `window_has_session_limit` follows from whether any banner was found, so it cannot drift away from the banner that supplies the clock.

The activity flag needs care in a forward fold. Today it is computed from `turns->back()` alone: the turn must have agent activity, must not be an interrupt marker and must not be a limit turn. I keep that condition as `TurnFacts::active()` and assign it for every turn with a plain assignment, so the last turn decides. It must not be accumulated with `||`, or an active older turn would make an interrupted session look busy. The list is known to be non-empty at that point, so the flag is always assigned at least once.

An unreadable newest banner deserves a thought, because the outcome changes for one shape of turn. If a turn holds a readable banner followed by one whose clock cannot be parsed, today the first clock is used, and afterwards `reset_minutes` is empty. That is the rule the code already applies between turns, where no older banner is tried in place of an unreadable one. Falling back to the earlier clock would bring back the stale time I want to get rid of, so I call `reset_wall_minutes` once, on the banner that won.

Malformed entries have to behave as before. An entry that is not an object is skipped. An `Agent` or `ToolSprint` key counts as activity whatever its value holds, so `{"Agent": null}` is still activity while offering no text. For the text itself I can use `util::json_member` and `util::json_string_member`, which answer null for a missing key, a wrong type or a value that is not an object. That covers the checks now written out by hand in the banner loop. A turn without usable entries gives facts with no banner and no activity.

The banner is kept as a pointer into the parsed document, which avoids copying a string per turn. This is safe in `parse_digest_view` because `doc` lives until the function returns, and the pointer is not stored in the `DigestView`. `turn_limit_banner` still returns an owned `std::optional<std::string>`, so its callers hold nothing that could dangle. I state the lifetime on the struct, since that is the one thing a later reader could get wrong.

The per-turn functions are declared in the header, so their names and signatures stay. `turn_limit_banner` and `turn_has_agent_activity` become thin readers of `read_turn`, and `turn_is_limit_turn` keeps asking `turn_limit_banner`. A caller of `turn_has_agent_activity` loses the early exit at the first matching entry and pays for a full pass. I accept that, because the alternative is a second copy of the activity rule. Only `turn_limit_banner` answers differently, and only for a turn with more than one banner.

A test should pin the two-banner turn: 2:50pm then 7:50pm must give 1190, and `limit_hold_deadline` at 5 pm must give the 7:51pm deadline. A second case should put an unreadable banner after a readable one and expect an empty `reset_minutes` with `window_has_session_limit` still true. A third should place an active turn before an interrupt marker and expect `latest_turn_active` to be false, which guards the assignment in the fold. Turns with a single banner should give the same view as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads the core's digest of a session's turns into a DigestView and decides from it whether to
- * heal the session. parse_digest_view runs the per-turn predicates over every turn.
+ * heal the session. read_turn gathers what one turn shows in a single pass over its entries, and
+ * parse_digest_view folds those facts over the window, oldest turn first.
  * limit_hold_deadline turns the newest banner's reset clock into a hold time through
  * limit_deadline. heal_decision combines the view, the caller's latch and that hold into a
  * HealDecision. The latch lives with the caller: each decision returns the value to pass in on the
@@ -24,6 +25,38 @@
   return it != turn.end() && it->is_array() ? &*it : nullptr;
 }
 
+// What one turn shows. newest_banner points into the turn, so the facts must not outlive it.
+struct TurnFacts {
+  const std::string* newest_banner = nullptr;  // null when the turn holds no banner
+  bool input_is_marker = false;
+  bool agent_activity = false;
+
+  // Agent work counts only in a turn that is neither an interrupt marker nor a limit turn.
+  bool active() const { return agent_activity && !input_is_marker && newest_banner == nullptr; }
+};
+
+// The text of an entry shaped {"Agent": {"text": string}}; null for an entry of any other shape.
+const std::string* agent_text(const util::Json& entry) {
+  const util::Json* agent = util::json_member(entry, "Agent");
+  return agent != nullptr ? util::json_string_member(*agent, "text") : nullptr;
+}
+
+TurnFacts read_turn(const util::Json& turn) {
+  TurnFacts facts;
+  facts.input_is_marker = turn_input_is_marker(turn);
+  const util::Json* entries = entries_of(turn);
+  if (entries == nullptr) return facts;
+  for (const auto& entry : *entries) {
+    if (!entry.is_object()) continue;
+    // An Agent or ToolSprint key counts whatever its value holds.
+    if (entry.contains("Agent") || entry.contains("ToolSprint")) facts.agent_activity = true;
+    // Entries run from oldest to newest, so a later banner replaces an earlier one.
+    const std::string* text = agent_text(entry);
+    if (text != nullptr && claude_code::is_session_limit_text(*text)) facts.newest_banner = text;
+  }
+  return facts;
+}
+
 }  // namespace
 
 bool is_interrupt_marker(std::string_view text) {
@@ -40,32 +73,16 @@
 }
 
 std::optional<std::string> turn_limit_banner(const util::Json& turn) {
-  const util::Json* entries = entries_of(turn);
-  if (entries == nullptr) return std::nullopt;
-  // Only entries shaped {"Agent": {"text": string}} are read; the first text the session-limit
-  // test accepts is returned, so a turn holding several banners gives its earliest.
-  for (const auto& entry : *entries) {
-    if (!entry.is_object()) continue;
-    const auto agent = entry.find("Agent");
-    if (agent == entry.end() || !agent->is_object()) continue;
-    const auto text = agent->find("text");
-    if (text == agent->end() || !text->is_string()) continue;
-    const auto& s = text->get_ref<const std::string&>();
-    if (claude_code::is_session_limit_text(s)) return s;
-  }
+  // A turn holding several banners gives its newest.
+  const std::string* banner = read_turn(turn).newest_banner;
+  if (banner != nullptr) return *banner;
   return std::nullopt;
 }
 
 bool turn_is_limit_turn(const util::Json& turn) { return turn_limit_banner(turn).has_value(); }
 
 bool turn_has_agent_activity(const util::Json& turn) {
-  const util::Json* entries = entries_of(turn);
-  if (entries == nullptr) return false;
-  for (const auto& entry : *entries) {
-    // An Agent or ToolSprint key counts whatever its value holds.
-    if (entry.is_object() && (entry.contains("Agent") || entry.contains("ToolSprint"))) return true;
-  }
-  return false;
+  return read_turn(turn).agent_activity;
 }
 
 std::optional<DigestView> parse_digest_view(std::string_view text) {
@@ -75,24 +92,19 @@
   if (turns == doc->end() || !turns->is_array() || turns->empty()) return std::nullopt;
 
   DigestView view;
-  const util::Json& latest = turns->back();
-  // The latest turn is active only when it shows agent work and is neither an interrupt marker nor
-  // a limit turn.
-  view.latest_turn_active = !turn_input_is_marker(latest) && !turn_is_limit_turn(latest) &&
-                            turn_has_agent_activity(latest);
-  // Both window flags cover every turn, not just the latest.
+  const std::string* newest_banner = nullptr;
+  // Turns run from oldest to newest. Both window flags cover every turn, not just the latest.
   for (const auto& turn : *turns) {
-    view.window_has_interrupt = view.window_has_interrupt || turn_input_is_marker(turn);
-    view.window_has_session_limit = view.window_has_session_limit || turn_is_limit_turn(turn);
+    const TurnFacts facts = read_turn(turn);
+    view.window_has_interrupt = view.window_has_interrupt || facts.input_is_marker;
+    if (facts.newest_banner != nullptr) newest_banner = facts.newest_banner;
+    // Assigned afresh for each turn, so the latest turn alone decides.
+    view.latest_turn_active = facts.active();
   }
-  // Only the newest banner counts: an older reset clock says nothing about the current limit.
-  for (auto it = turns->rbegin(); it != turns->rend(); ++it) {
-    if (const auto banner = turn_limit_banner(*it)) {
-      // An unreadable newest banner leaves reset_minutes empty; no older banner is tried instead.
-      view.reset_minutes = reset_wall_minutes(*banner);
-      break;
-    }
-  }
+  view.window_has_session_limit = newest_banner != nullptr;
+  // Only the newest banner counts: an older reset clock says nothing about the current limit. An
+  // unreadable newest banner leaves reset_minutes empty; no older banner is tried instead.
+  if (newest_banner != nullptr) view.reset_minutes = reset_wall_minutes(*newest_banner);
   return view;
 }
 
